The template test builds each registered template once, so it says nothing about a second copy. The game makes buttons, cards and slots repeatedly from one path, and a builder that holds on to an object from an earlier build would pass today.

Please cover this. Two copies of a template should have the same tree, each should satisfy the template's row with its scroll views linked inside its own tree, and destroying one should leave the other's tree intact. The gain hint and cost slot makers should also give a separate object on each call. Existing checks stay.

The first test sets up a registry, an asset store, a scene and a sleeping holder, then walks the registered paths and calls registry.Instantiate once for each of them. Whatever follows in that loop therefore judges a first build. Nothing in it asks whether the builder gives the same result the second time, or whether the second result has anything to do with the first.

That matters because the templates are meant to be built repeatedly. The registry promises a fresh copy for each Instantiate, and the container's factories that are bound to a template call on it each time they create a product. LocationButton, for example, has a Factory that takes the row and the panel as create arguments, so several buttons come from the one path Prefabs/UI/LocationButton.

The failure I want to catch is a builder that remembers something between calls, such as a static pointer or an object captured by a lambda. Suppose the builder for Prefabs/UI/LocationButton made its _Icon on the first call only and kept the pointer. The first copy has an Icon of its own and passes. The second copy either lacks that object or is wired to the one in the first copy, and the present loop never gets that far, because it builds one root per path.

With two copies, that builder fails in two ways. The outline of the second tree has one object fewer than the outline of the first, so the vectors differ. The row run against the second root also fails, since as I read the rows they require a field's object to be a child of the root they are given, and the remembered icon is a child of the first root. A sound builder gives two equal outlines, and both runs of the row pass.

I compare trees through a text outline rather than a recursive pair of expectations. OutlineOf gives one line per object, with its indentation, its name, whether it is inactive, and the type of each component with a mark when it is disabled. Two vectors of strings compare with a single EXPECT_EQ, and a failure prints the lines themselves. The type names come from typeid, which may be mangled, but they are only compared within one run, so their exact spelling does not matter.

The outline leaves out positions, colours and texts on purpose. The question here is whether the builder makes the same objects with the same components, and a finer comparison would need accessors that differ for each component type. The wiring is covered by the rows, so the outline does not have to describe it.

One kind of link deserves its own check: a ScrollRect holds its content and its viewport itself, and both can be read through public accessors. ExpectScrollsInside visits every scroll view in a copy, inactive ones included, and requires each link that is set to lie under that copy's root. A null link is accepted, because the viewport may legitimately be unset and the scroll view then uses its own rect. This check does not decide whether a template must set its content.

The order inside the new test is important. The rows are not pure readers: the GainHintPool row calls gainHintPrefab on the pool's own object, and the GeneratorPanel row calls costSlotPrefab on the panel's, so both add objects to the tree. If I took the outlines after the rows, I would be comparing what the rows had added as well. So I record the first outline right after the first build, build the second copy, compare both trees with that record, and only then run the row on each copy.

Reading the first tree again after the second build is deliberate. A builder that moves an object from the previous copy into the new one would leave the second tree looking perfect while the first loses a child. Comparing the first outline with its own earlier record exposes that case, which a comparison of the second copy alone could miss.

Destroying the first copy is the last step. I take a new outline of the second copy after its row has run, call DestroyImmediate on the first, and expect the holder to have exactly one child left and the second outline to be unchanged. The row must run before this point and not after it: a field that wrongly points into the first copy would by then be a dangling pointer, and following it would crash the test instead of failing it. The outline walks only the second tree, so it is safe even when the row has already failed. The second copy is then destroyed too, so the next path starts with an empty holder.

The two makers have the same weakness as the templates. The GainHintPool row calls gainHintPrefab once and checks the parent, the name and the inactive flag of what comes back. A maker that returned the same Text every time would pass. With a second call, such a maker gives another equal to text and fails the address comparison, while a proper one gives a second inactive text under the pool. The cost slot currently gets one call inside a single EXPECT_TRUE, so I split it: first the maker must be set, then two calls must give two different slots, each with a Text in it. That code sits in a lambda that returns Fields, where a fatal ASSERT does not compile, so an if guards the calls instead.

Both tests need the same surroundings, so I move the setup into a small struct, Workshop, instead of copying it. A gtest fixture would be the usual alternative, but the suite is called Templates and uses TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite. A plain struct keeps the suite and the existing test names as they are. Its member order carries the lifetime rule that the old comment explained: the asset store is declared before the scene that holds a pointer to it, so it is destroyed after the scene. The holder is put to sleep in the constructor, before anything can be built under it.

One detail of the setup does change: the art is now registered in the constructor body, after the scene exists. The scene only receives the address of the store in its SceneServices, and no template is built until the constructor has finished, so the builders still find the art registered.

I could have put the second build into the existing loop, but that test's name speaks of the class on the root and the wired fields, and a failure about copies would then be reported under the wrong title. With a separate test, the existing one keeps its expectations and its meaning. The new test still stops at a path that has no row, with the same message, because there is nothing to run on the copies without one. The opening comment describes two ways of checking, so it has to name the third and say that the last test is the one with the booted game.

@@ -1,10 +1,12 @@
 /*
- * Checks the game's templates in two ways: each one built alone from the registry, and a booted
- * game's scene. For the first, a table maps template paths to checks; a row names a class and
- * often its fields, and the test instantiates each registered path and hands the root to the check
- * found under it. Table and registry are compared by path and by count, so neither can grow alone.
- * The second test compares draw order, canvas size and the container's instances with the objects
- * in the scene, then expects no static listeners once the game is gone.
+ * Checks the game's templates in three ways: each one built alone from the registry, each one built
+ * twice, and a booted game's scene. For the first, a table maps template paths to checks; a row
+ * names a class and often its fields, and the test instantiates each registered path and hands the
+ * root to the check found under it. Table and registry are compared by path and by count, so
+ * neither can grow alone. The second test runs the same rows on two copies of a template and
+ * expects the copies to be alike and independent of each other. The last test compares draw order,
+ * canvas size and the container's instances with the objects in the scene, then expects no static
+ * listeners once the game is gone.
  */
 #include "../support/StaticEvents.h"
 #include "../support/TestGame.h"
@@ -72,6 +74,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 using namespace Verdalune;
@@ -178,6 +181,12 @@
                                      EXPECT_EQ(text.gameObject().parent(), &pool.gameObject());
                                      EXPECT_EQ(text.gameObject().name(), "GainHint");
                                      EXPECT_FALSE(text.gameObject().activeSelf());
+                                     // A second call makes a second text and does not hand out
+                                     // the first one again.
+                                     Engine::Text& another = pool.gainHintPrefab(pool.gameObject());
+                                     EXPECT_NE(&another, &text);
+                                     EXPECT_EQ(another.gameObject().parent(), &pool.gameObject());
+                                     EXPECT_FALSE(another.gameObject().activeSelf());
                                  }),
         Expect<UI::SettingsButton>([](UI::SettingsButton& b) { return Fields{FIELD(b, settingsButton)}; }),
         Expect<UI::Settings::SettingsView>([](UI::Settings::SettingsView& v) {
@@ -278,7 +287,15 @@
         }),
         Expect<UI::GeneratorPanel>([](UI::GeneratorPanel& p) {
             // The cost slot is a maker, not an object of the tree: it makes a slot holding a text.
-            EXPECT_TRUE(p.costSlotPrefab && p.costSlotPrefab(p.gameObject()).GetComponentInChildren<Engine::Text>(true));
+            // Each call must make a slot of its own.
+            EXPECT_TRUE(p.costSlotPrefab);
+            if (p.costSlotPrefab) {
+                const Engine::GameObject& first = p.costSlotPrefab(p.gameObject());
+                const Engine::GameObject& second = p.costSlotPrefab(p.gameObject());
+                EXPECT_NE(&first, &second);
+                EXPECT_NE(first.GetComponentInChildren<Engine::Text>(true), nullptr);
+                EXPECT_NE(second.GetComponentInChildren<Engine::Text>(true), nullptr);
+            }
             return Fields{FIELD(p, title),         FIELD(p, description),   FIELD(p, timeLeft),
                           FIELD(p, countLable),    FIELD(p, actionButton),  FIELD(p, progress),
                           FIELD(p, costPanel),     FIELD(p, resourceImage), FIELD(p, imageFrame),
@@ -320,26 +337,67 @@
     };
 }
 
+// What it takes to build templates outside the game: the registry, the art and a scene.
+struct Workshop {
+    Engine::TemplateRegistry registry;
+    Engine::AssetStore assets;
+    // The scene is given a pointer to the store, so the store is declared first and outlives it.
+    Engine::Scene scene{"Templates", Engine::SceneServices{nullptr, &assets, nullptr, {}}};
+    // Built asleep, as the container builds them, so nothing runs before it is injected.
+    Engine::GameObject& holder = scene.CreateObject("holder");
+
+    Workshop() {
+        // The paths come from Utility, as the rows' paths do, so that both sides agree on the keys.
+        Templates::RegisterGameTemplates(registry, Utility::PrefabPathFromTypeName);
+        Art::RegisterGameArt(assets);
+        // Has to come before the first Build, which puts its objects under this holder.
+        holder.SetActive(false);
+    }
+
+    Engine::GameObject& Build(const std::string& path) { return registry.Instantiate(path, scene, &holder); }
+};
+
+// Adds one line for the object and one for each object below it: name, active flag, components.
+void AddOutline(const Engine::GameObject& object, const std::string& indent, std::vector<std::string>& lines) {
+    std::string line = indent + object.name();
+    if (!object.activeSelf()) line += " (inactive)";
+    for (const Engine::Component* component : object.Components()) {
+        line += ' ';
+        line += typeid(*component).name();
+        if (!component->enabled()) line += " (disabled)";
+    }
+    lines.push_back(line);
+    for (std::size_t i = 0; i < object.childCount(); ++i) AddOutline(object.GetChild(i), indent + "  ", lines);
+}
+
+// A tree as text, so that two trees compare in one expectation and a failure shows the lines.
+std::vector<std::string> OutlineOf(const Engine::GameObject& root) {
+    std::vector<std::string> lines;
+    AddOutline(root, "", lines);
+    return lines;
+}
+
+// A scroll view's links, where set, stay inside the copy it belongs to.
+void ExpectScrollsInside(const Engine::GameObject& root) {
+    for (const Engine::ScrollRect* scroll : root.GetComponentsInChildren<Engine::ScrollRect>(true)) {
+        if (const Engine::RectTransform* content = scroll->content()) {
+            EXPECT_TRUE(content->gameObject().IsChildOf(root)) << scroll->name() << ": content";
+        }
+        if (const Engine::RectTransform* viewport = scroll->viewport()) {
+            EXPECT_TRUE(viewport->gameObject().IsChildOf(root)) << scroll->name() << ": viewport";
+        }
+    }
+}
+
 } // namespace
 
 // Builds each registered template under a sleeping holder and runs its row against the result. A
 // failure in one check does not stop the others, as an ASSERT inside a check returns from that
 // check alone; a path without a row does end the test.
 TEST(Templates, EveryTemplateBuildsItsClassOnItsRootWithEveryFieldWired) {
-    Engine::TemplateRegistry registry;
-    // The paths come from Utility, as the rows' paths do, so that both sides agree on the keys.
-    Templates::RegisterGameTemplates(registry, Utility::PrefabPathFromTypeName);
-    Engine::AssetStore assets;
-    Art::RegisterGameArt(assets);
-    // The scene is given a pointer to the store, so the store is declared first and outlives it.
-    Engine::Scene scene("Templates", Engine::SceneServices{nullptr, &assets, nullptr, {}});
-    // Built asleep, as the container builds them, so nothing runs before it is injected.
-    Engine::GameObject& holder = scene.CreateObject("holder");
-    // Has to come before the first Instantiate, which puts its objects under this holder.
-    holder.SetActive(false);
-
+    Workshop workshop;
     const std::map<std::string, Check> expected = Expected();
-    const std::vector<std::string> paths = registry.Paths();
+    const std::vector<std::string> paths = workshop.registry.Paths();
     // Finds rows whose template is not registered, which the loop cannot see because it goes
     // through the registered paths.
     EXPECT_EQ(paths.size(), expected.size());
@@ -350,11 +408,44 @@
         auto check = expected.find(path);
         // Fatal, because a failed find gives the end iterator, which must not be dereferenced.
         ASSERT_NE(check, expected.end()) << "no row for " << path;
-        Engine::GameObject& root = registry.Instantiate(path, scene, &holder);
+        Engine::GameObject& root = workshop.Build(path);
         // The root takes the last part of the path: a/b/Card gives Card. Without a slash, rfind
         // returns npos and adding 1 wraps to 0, so the whole path is the name.
         EXPECT_EQ(root.name(), path.substr(path.rfind('/') + 1));
         check->second(root);
+    }
+}
+
+// Builds each registered template twice. A builder that keeps an object from one call to the next
+// gives a sound first copy, and only the second one shows the fault.
+TEST(Templates, EveryCopyOfATemplateStandsOnItsOwn) {
+    Workshop workshop;
+    const std::map<std::string, Check> expected = Expected();
+    for (const std::string& path : workshop.registry.Paths()) {
+        SCOPED_TRACE(path);
+        auto check = expected.find(path);
+        ASSERT_NE(check, expected.end()) << "no row for " << path;
+        Engine::GameObject& first = workshop.Build(path);
+        const std::vector<std::string> built = OutlineOf(first);
+        Engine::GameObject& second = workshop.Build(path);
+        ASSERT_NE(&first, &second);
+        // Compared before the rows run, since some rows call makers that add objects to the tree.
+        EXPECT_EQ(OutlineOf(first), built) << "the second build changed the first copy";
+        EXPECT_EQ(OutlineOf(second), built) << "the second copy differs from the first";
+        // Each copy is held against its own root, so a field wired into the other copy fails.
+        for (Engine::GameObject* copy : {&first, &second}) {
+            SCOPED_TRACE(copy == &first ? "first copy" : "second copy");
+            check->second(*copy);
+            ExpectScrollsInside(*copy);
+        }
+        // The rows have to be done by now: a field wired into the first copy would dangle below.
+        const std::vector<std::string> before = OutlineOf(second);
+        workshop.scene.DestroyImmediate(first);
+        ASSERT_EQ(workshop.holder.childCount(), 1u);
+        EXPECT_EQ(&workshop.holder.GetChild(0), &second);
+        EXPECT_EQ(OutlineOf(second), before) << "the second copy lost something with the first";
+        // Leaves the holder empty for the next path.
+        workshop.scene.DestroyImmediate(second);
     }
 }
 
